The stateFixture constructor spells out in its own body which resource blocks the generated state holds, between preparing directories and composing the state text. That list has to agree with the module tree that componentModules generates, yet it sits far from it, so a change to one is easily missed in the other. Keep the two descriptions side by side and the constructor shorter, with the generated state unchanged.

The stateFixture constructor currently does several jobs in a row. It finishes writing the stack files and the tmp directory, then declares a local struct block, fills a vector of them with three nested loops, and only then starts composing state_. The middle step depends on neither the fixture's directory nor n. It is a fixed description of where resources live: for each component the module path, the type, the name, and whether the block belongs to the innermost module.

That description has a counterpart. componentModules writes the configuration for the same modules, for example the resources of the inner/deep directory with the type suffix "_deep". The state's addresses must name modules and resources that exist in that configuration, otherwise the state probably stops mapping whole. With the two halves apart, someone adding a module level or renaming a suffix can easily update only one. So I want the list of blocks directly below componentModules, as a free function named resourceBlocks that returns the vector, with the struct beside it and a comment stating that the two must agree.

I considered deriving both the module files and the blocks from one shared table of levels. That would remove the repeated suffixes as well, but the levels differ in more than their names: the deep one is repeated kDeepInstances times, and its parents need a module call in their text. A table able to express that would be harder to read than two short functions next to each other. I also considered moving the composition of the JSON text out of the constructor, but it writes into state_ and uses n, so it belongs to the fixture, and moving it would not bring the two matching descriptions any closer. I keep the name block for the struct, so the code that later reads the entries needs no change. Making the vector const in the constructor should be harmless, since the rest of the constructor probably only indexes it and asks for its size.

The order of the entries matters, because the state text follows it, so the loops keep their nesting and the order of their push_back calls. For i = 3 and r = 2, the present loops produce module.c3 with t3_top and r2, then module.c3.module.inner with t3_mid and r2, then module.c3.module.inner.module.deep[0] and module.c3.module.inner.module.deep[1], each with t3_deep and r2, the last two with deep set to true. resourceBlocks produces the same entries in the same sequence, so a state generated for a given n should be the same byte for byte, and the measured sizes stay comparable with earlier runs.

No new include is needed, as the function uses only std::string, std::to_string and std::vector, which the constructor already uses. The move adds no behaviour that calls for a test of its own. What is worth checking is that the state text for one size is identical before and after, and that the mapping and translation benchmarks still complete without skipping.

@@ -68,6 +68,31 @@
   write(dir / "inner" / "deep" / "main.zv", resources(c + "_deep"));
 }
 
+// One resource block of the state. The instances of a deep one have integer
+// keys, those of the others string keys.
+struct block {
+  std::string module, type, name;
+  bool deep;  // in an innermost module
+};
+
+// The resource blocks of the state, in the order they are written. They name
+// the modules and resources that componentModules generates: change the two
+// together.
+std::vector<block> resourceBlocks() {
+  std::vector<block> blocks;
+  for (int i = 0; i < kComponents; ++i) {
+    const std::string c = "module.c" + std::to_string(i), t = "t" + std::to_string(i);
+    for (int r = 0; r < kResourcesPerModule; ++r) {
+      const std::string name = "r" + std::to_string(r);
+      blocks.push_back({c, t + "_top", name, false});
+      blocks.push_back({c + ".module.inner", t + "_mid", name, false});
+      for (int d = 0; d < kDeepInstances; ++d)
+        blocks.push_back({c + ".module.inner.module.deep[" + std::to_string(d) + "]", t + "_deep", name, true});
+    }
+  }
+  return blocks;
+}
+
 // About 1 KiB of attributes for instance j.
 std::string attributes(int j) {
   const std::string id = std::to_string(j);
@@ -106,21 +131,7 @@
     fs::create_directories(dir_ / "tmp");
 
     // Every resource block gets an equal share of the n instances.
-    struct block {
-      std::string module, type, name;
-      bool deep;
-    };
-    std::vector<block> blocks;
-    for (int i = 0; i < kComponents; ++i) {
-      const std::string c = "module.c" + std::to_string(i), t = "t" + std::to_string(i);
-      for (int r = 0; r < kResourcesPerModule; ++r) {
-        const std::string name = "r" + std::to_string(r);
-        blocks.push_back({c, t + "_top", name, false});
-        blocks.push_back({c + ".module.inner", t + "_mid", name, false});
-        for (int d = 0; d < kDeepInstances; ++d)
-          blocks.push_back({c + ".module.inner.module.deep[" + std::to_string(d) + "]", t + "_deep", name, true});
-      }
-    }
+    const std::vector<block> blocks = resourceBlocks();
     state_ = "{\"version\":4,\"zorvath_version\":\"1.13.2\",\"serial\":1,\"lineage\":\"bench\",\"outputs\":{},"
              "\"resources\":[";
     int j = 0;
